The particle effect's emission code states several rules more than once or mixes them together. The random angle around a circle is written out in both shape samplers. The start of a round is spelled out separately for the first round and for each looped one. `Emit` combines the capacity limit with the details of building a particle, using wider integers than its values need. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly the same, including the particles a seeded run produces.

The emission code works, but several of its rules have no single home. `SampleSphere` and `SampleCone` each draw an angle between zero and `glm::two_pi<float>()` and then multiply its cosine and sine by a length. `EmitOver` starts a round in two places, with different statements in each. `Emit` both decides how many particles fit and fills in every field of each one. None of this gives a wrong result today, so the need is purely one of clarity.

The rounds are what I most want to settle. `Play` sets `_burstDue` and zeroes `_roundTime`, and `EmitOver` later clears the flag and emits `burstCount`. When a looping round ends, a different branch zeroes `_roundTime` and emits `burstCount` again. These are the same event, the beginning of a round, yet a reader has to put it together from three places. Anyone who adds something to the start of a round can easily cover only the looped case.

I therefore give `EmitOver` a local lambda, `beginRound`, which clears `_burstDue`, sets `_roundTime` to zero and emits the burst. Both the due burst and the looping branch call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `EmitOver` has a use for it. A lambda capturing `this` keeps the rule next to the loop that depends on it.

With that in place, the `_roundTime` assignment in `Play` is redundant. Whenever `Play` gets past its early return it sets `_burstDue`, so the next call to `EmitOver` runs `beginRound` before it computes `remaining`. The stale round time is never used. `_emissionDebt` has to stay in `Play`, however, because a looping round carries its fraction over into the next one. Resetting it in `beginRound` would change how many particles a looping effect emits.

A tempting simplification is for the looping branch to set `_burstDue` and let the top of `EmitOver` handle it. I reject that because it changes timing. If a frame ends exactly at the end of a round, `left` becomes zero and the loop stops, so the burst would wait for the next update. Today it comes out in the same frame. Calling `beginRound` directly at the round's end preserves that.

The emission debt is the second rule that is split up. `EmitOver` adds the tolerance, takes the floor, subtracts it and then passes the result to `ToCount`, which bounds it and converts it to an `int`. `ToCount` makes sense only as the last step of that sequence. I replace it with `TakeWhole`, which takes the debt by reference, removes the whole particles from it and returns the bounded count. The loop then reads as adding to the debt and emitting what is whole.

Inside `TakeWhole` I keep the existing conditional instead of shortening it to `std::clamp`. The comparison `whole > 0.0f` also yields zero for a value that is not a number, whereas `std::clamp` would pass such a value on to the integer conversion. The subtraction still uses the unbounded `whole`, as it does now, so particles beyond `kMaxParticles` are dropped and not owed to a later frame. The comment on the function says so.

Take `emissionRate` 10, no burst, a long round and two updates of 0.25 seconds. Under the present lines the debt becomes 2.5, the floor of 2.501 is 2, two particles are emitted and 0.5 remains. The second update brings the debt to 3.0, emits three and leaves zero. Under the new lines `TakeWhole` computes the same floors from the same sums, so it returns 2 and then 3 and leaves the same remainders.

For the rounds, take a looping effect with `duration` 1, `burstCount` 5 and a zero rate, 0.75 seconds into its round, and an update of 0.5 seconds. Today `remaining` is 0.25, the round ends, `_roundTime` returns to zero and five particles are emitted. The remaining 0.25 seconds then advance the new round to 0.25. With `beginRound` the same branch runs at the same moment, emits the same five and leaves `_roundTime` at 0.25.

The samplers need more care than their size suggests, because the header promises that a seeded run repeats exactly. The number and order of the random draws are therefore part of the behaviour. `SampleSphere` draws `z`, then the angle, then the distance, while `SampleCone` draws `reach` first and the angle second. The shared helper, `RandomHeading`, makes only the angle draw and returns its cosine and sine. It cannot also draw the length, since the two shapes use different lengths.

In `SampleCone` I keep `reach` as a separate variable. Folding it into one product with `RandomHeading()` would leave the order of the two draws unspecified, because C++ does not fix the evaluation order of the operands of a multiplication. In `SampleSphere`, computing `ring` before the angle is harmless, since `ring` depends only on `z`. With `z` at 0.6 and an angle of zero, both forms give a direction of about (0.8, 0, 0.6).

In `Emit` I move the construction of one particle into `MakeParticle`, which takes the settings, the origin and the rotation. It chooses the sampler and sets the position, velocity, size, colour and lifetime with the same expressions as now. `Emit` still reads the origin and rotation once per call, so the world transform is not recomputed for every particle. What remains in `Emit` is the capacity rule and a short loop.

That capacity rule no longer needs `std::ptrdiff_t`. The maximum is clamped to between zero and `kMaxParticles`, which is 10000, and `Emit` fills the vector only up to that bound, so its size fits easily in an `int`. With 990 live particles, a maximum of 1000 and a request for 25, `room` is 10 and ten are added, before and after. If the maximum drops below the live count, `room` is negative and the loop does not run, as today. `<cstddef>` then has no remaining use here.

Callers keep the same interface: the game code, the registered action and the test all call `Play()`, and its signature does not change. Tests that would guard this work should seed the random generator and compare positions and velocities for both shapes. They should also check a looping burst when a frame ends exactly on the round's end, a replay after stopping partway through a round, and a request larger than the room left. All of these should pass on the present code as well, which is what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,18 +25,28 @@
     return rate > 0.0f ? std::min(rate, ParticleEffect::kMaxEmissionRate) : 0.0f;
 }
 
-// A whole number of particles as an int; no more than an effect can hold.
-int ToCount(float whole) noexcept {
+// Takes the whole particles out of the debt and leaves the fraction owed. Returns no more than an
+// effect can hold; the rest is dropped, not owed.
+int TakeWhole(float& debt) noexcept {
+    // Frame times add up a hair short: a thousandth of a particle counts as a whole one.
+    const float whole = std::floor(debt + 1e-3f);
+    debt -= whole;
     return whole > 0.0f ? static_cast<int>(
                               std::min(whole, static_cast<float>(ParticleEffect::kMaxParticles)))
                         : 0;
 }
 
+// A random direction in the plane, of length one. Draws one random number.
+glm::vec2 RandomHeading() {
+    const float angle = Random::Range(0.0f, glm::two_pi<float>());
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The samplers draw their random numbers in a fixed order, so that a seeded run repeats exactly.
 SpawnPoint SampleSphere(float radius) {
     const float z = Random::Range(-1.0f, 1.0f);
-    const float angle = Random::Range(0.0f, glm::two_pi<float>());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+    const glm::vec3 direction{ring * RandomHeading(), z};
     // The cube root spreads the starts evenly through the ball rather than crowding the centre.
     const float distance = radius * std::cbrt(Random::Value());
     return {direction * distance, direction};
@@ -45,11 +54,25 @@
 
 SpawnPoint SampleCone(float radius, float angleDegrees) {
     const float reach = std::sqrt(Random::Value());
-    const float angle = Random::Range(0.0f, glm::two_pi<float>());
-    const glm::vec2 disc{reach * std::cos(angle), reach * std::sin(angle)};
+    const glm::vec2 disc = reach * RandomHeading();
     const float spread = std::tan(glm::radians(std::clamp(angleDegrees, 0.0f, 89.0f)));
     // A particle further out on the disc leans further out, as on the surface of a cone.
     return {glm::vec3(disc * radius, 0.0f), glm::normalize(glm::vec3(disc * spread, 1.0f))};
+}
+
+// A new particle in world space, from an emitter at this origin and rotation.
+Particle MakeParticle(const ParticleSettings& settings, const glm::vec3& origin,
+                      const glm::quat& rotation) {
+    const SpawnPoint s = settings.shape == EmitterShape::Sphere
+                             ? SampleSphere(settings.radius)
+                             : SampleCone(settings.radius, settings.coneAngle);
+    Particle p;
+    p.position = origin + rotation * s.offset;
+    p.velocity = rotation * s.direction * settings.startSpeed;
+    p.size = settings.startSize;
+    p.color = settings.startColor;
+    p.lifetime = std::max(0.0f, settings.startLifetime);
+    return p;
 }
 }  // namespace
 
@@ -64,8 +87,7 @@
         return;
     }
     _playing = true;
-    _burstDue = true;
-    _roundTime = 0.0f;
+    _burstDue = true;  // the next update begins the round
     _emissionDebt = 0.0f;
 }
 
@@ -87,9 +109,14 @@
 }
 
 void ParticleEffect::EmitOver(float deltaTime) {
+    // The first round and every looped one begin alike; the emission debt carries over.
+    const auto beginRound = [this] {
+        _burstDue = false;
+        _roundTime = 0.0f;
+        Emit(_settings.burstCount);
+    };
     if (_burstDue) {
-        _burstDue = false;
-        Emit(_settings.burstCount);
+        beginRound();
     }
     const float round = std::max(_settings.duration, kShortestRound);
     float left = deltaTime;
@@ -98,16 +125,12 @@
         const bool roundEnds = left >= remaining;
         const float span = roundEnds ? remaining : left;
         _emissionDebt += EmittedRate(_settings.emissionRate) * span;
-        // Frame times add up a hair short: a thousandth of a particle counts as a whole one.
-        const float whole = std::floor(_emissionDebt + 1e-3f);
-        _emissionDebt -= whole;
-        Emit(ToCount(whole));
+        Emit(TakeWhole(_emissionDebt));
         left -= span;
         if (!roundEnds) {
             _roundTime += span;
         } else if (_settings.looping) {
-            _roundTime = 0.0f;
-            Emit(_settings.burstCount);
+            beginRound();
         } else {
             _playing = false;
         }
@@ -118,21 +141,12 @@
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.GetPosition();
     const glm::quat rotation = t.GetRotation();
-    const auto room =
-        static_cast<std::ptrdiff_t>(std::clamp(_settings.maxParticles, 0, kMaxParticles)) -
-        static_cast<std::ptrdiff_t>(_particles.size());
-    const auto n = std::min<std::ptrdiff_t>(count, room);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const SpawnPoint s = _settings.shape == EmitterShape::Sphere
-                                 ? SampleSphere(_settings.radius)
-                                 : SampleCone(_settings.radius, _settings.coneAngle);
-        Particle p;
-        p.position = origin + rotation * s.offset;
-        p.velocity = rotation * s.direction * _settings.startSpeed;
-        p.size = _settings.startSize;
-        p.color = _settings.startColor;
-        p.lifetime = std::max(0.0f, _settings.startLifetime);
-        _particles.push_back(p);
+    // Negative when the maximum was lowered below what is alive: then nothing is emitted.
+    const int room = std::clamp(_settings.maxParticles, 0, kMaxParticles) -
+                     static_cast<int>(_particles.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) {
+        _particles.push_back(MakeParticle(_settings, origin, rotation));
     }
 }
 
